The record window's context menu names the move it acts on, but says nothing of that move's bookmark, even when the list style asks for bookmark names. On a bookmarked line the user cannot tell from the menu which bookmark belongs to the move about to be edited or deleted. When bookmark names are switched on, the entries that name the move or the start position should add its bookmark name in square brackets. Long names should be shortened so that the menu stays narrow, and an ampersand in a name should appear as typed. With bookmark names off, the menu stays as it is.

In recordMenuEntries the name of the clicked node is computed once, by std::string text = targetText(store, target.node, style). For the root, targetText returns core::kWordStartPosition, and for a move it gives the move text. The bookmarkNames member of RecordListStyle arrives in the same style argument, but nothing on this path turns it into text. displayMoveText could not do so either, since its parameters are a node, a previous destination and a style, and a bookmark lives in the store's table rather than in the node.

The best place to add the name is right after text is computed. The header documents four commands whose label is followed by the move: MakeFirst, EditComment, EditTime and Delete. They probably all take their name from this one string, so extending it once keeps them consistent. I prefer this to changing targetText, whose comment promises the move text with plain marks, and which returns early for the root. A bookmark on the start position should be named as well, and appending after the call covers the root and the moves alike.

The lookup needs only what the store already offers. bookmarkOf gives the table index, or -1 when the node has no bookmark, and bookmarkAt gives null for an index out of range. Passing one to the other therefore yields either the bookmark or null, and null becomes an empty suffix. An empty name also gives an empty suffix, because a pair of empty brackets would tell the user nothing.

Two properties of a name matter once it is part of a menu entry. The first is the ampersand: the menu labels use it to mark the access key, as in (&S), so a name containing one would lose the character and could gain an unwanted key. Doubling it is the usual way to write a literal ampersand in menu text. I still have to check that the window hands the text to its menu without escaping it again, but the access keys in the labels suggest that it does.

The second is length. The bookmark table allows 255 bytes, which would make a very wide menu, so I stop at 40 bytes of the name and finish with three dots. Names are CP932, so the cut must not fall inside a two-byte character. The loop therefore advances by whole characters, recognising a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The ampersand, 0x26, lies below the range of CP932 trail bytes, and stepping by characters means only the first byte of each one is ever compared with it. The limit counts bytes of the name itself, so a doubled ampersand does not use up extra room.

Take a bookmarked move whose name is A&B, with bookmarkNames true. At present text is only the move text, the same as for a move without a bookmark. With the change it ends in " [A&&B]", which the menu shows as [A&B]. For a name of 21 two-byte characters, 42 bytes, the first 20 characters fit exactly into 40 bytes, and the 21st would reach 42, so the suffix holds 20 characters and three dots. A name of exactly 40 bytes is kept whole. One single-byte character followed by 20 two-byte ones is cut after 39 bytes, since the next character would end at 41.

With bookmarkNames false, the default of RecordListStyle, nothing is appended and text equals the result of targetText as today. The existing menu tests pass a default style, so their expected texts still hold. What I want to confirm in the window is that the style it passes really carries the user's choice for bookmark names, because the comment on recordListStyle does not mention that member.

A test should pin down the suffix on a bookmarked move and on the start position, and its absence when the option is off or the node has no bookmark. It should also cover the doubled ampersand, and names on either side of the 40-byte limit, including the case where a two-byte character straddles it. The comment at the top of the file says the move is named with targetText, so it has to mention the bookmark too.

@@ -2,10 +2,13 @@
  * Builds the record window's context menu from the record and the clicked line, and carries out
  * the two entries that edit the record. recordMenuTarget turns a ply and a click column into the
  * node the menu acts on. recordMenuEntries lists the commands for that node and names the move
- * with targetText. makeMoveFirst and deleteMove take the node back when the user picks an entry,
- * edit the store and notify the document's UI.
+ * with targetText, adding its bookmark when the style shows bookmark names. makeMoveFirst and
+ * deleteMove take the node back when the user picks an entry, edit the store and notify the
+ * document's UI.
  */
 #include "tavrel/logic/view/record_window_menu.h"
+
+#include <cstddef>
 
 #include "core/notation/piece_text.h"
 #include "core/text/sjis.h"
@@ -14,6 +17,38 @@
 namespace tavrel {
 
 namespace {
+
+// The most bytes of a bookmark name that an entry shows; the table allows far longer names.
+constexpr std::size_t kMenuBookmarkBytes = 40;
+
+// Whether c is the first byte of a two-byte character in CP932, the encoding of the names.
+bool opensTwoByteCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// " [name]" for a node with a named bookmark, else empty. A name over kMenuBookmarkBytes is cut
+// between two characters and ends with "...".
+std::string menuBookmarkText(const core::RecordStore& store, core::NodeIndex node) {
+    const core::Bookmark* bookmark = store.bookmarkAt(store.bookmarkOf(node));
+    if (bookmark == nullptr || bookmark->name.empty()) return {};
+    const std::string& name = bookmark->name;
+    std::string text = " [";
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t length = opensTwoByteCharacter(name[i]) && i + 1 < name.size() ? 2 : 1;
+        if (i + length > kMenuBookmarkBytes) {
+            text += "...";
+            break;
+        }
+        // A single "&" would mark the entry's access key; a doubled one shows as "&".
+        if (name[i] == '&') text += '&';
+        text.append(name, i, length);
+        i += length;
+    }
+    text += ']';
+    return text;
+}
 
 // The move text of the menu entries: plain marks, no padding; "開始局面" for the root.
 std::string targetText(const core::RecordStore& store, core::NodeIndex node,
@@ -72,6 +107,8 @@
                                             ? std::string(core::translate("消費時間を表示する(&S)"))
                                             : std::string(core::translate("分岐を表示する(&H)"))});
     std::string text = targetText(store, target.node, style);
+    // Added here rather than in targetText, so that a bookmark on the root is named as well.
+    if (style.bookmarkNames) text += menuBookmarkText(store, target.node);
     bool move = target.node != core::kRootNode;
     // 先頭へ appears only for a move that is not already its parent's first continuation (next).
     if (form == RecordListForm::Branches && move &&
